The photo effect sizes the sheet from the frame width alone, so it only suits pages that are wide enough for the frame. An upright page in a landscape frame runs far past the top and bottom, and the generated sample loses its first and last lines. A page of any normal shape should lie in the picture as a whole, with its shadow and a little desk around it, undistorted and at the requested angle. Pages that already fit with that much desk to spare must come out exactly as they do today.

The size of the sheet comes from one number, the frame width. In `_sheet_quad`, `w` is 0.86 of `out.width()`, and `h` follows from the proportions of the page. Nothing compares `h` with `out.height()`. The result is right while the page is about as wide in relation to its height as the frame is, and it goes wrong as soon as the page is noticeably taller.

An upright page with sides 210 to 297 shows the size of the problem. The program calls `phone_photo` with a frame of 3000 by 2250 and an angle of 2.5 degrees, so I use those values. `w` is 2580 and `h` is about 3649, which is already more than the frame height. The sheet centre `c` is at y = 1147.5. After the turn the highest corner is about 1877 pixels above the centre and the lowest about 1879 below it. The top left corner therefore lands at roughly y = -729 and the bottom right one at roughly y = 3026. Much of the page is simply outside the picture.

The simplest remedy is to limit `h` to some fraction of the frame height and derive `w` from it. I decide against that because the sheet is turned afterwards. A turn of 2.5 degrees adds about 56 pixels below the centre for a sheet of full width, and a larger angle adds much more. A limit on the straight sheet would either be too generous for some angles or shrink pages that fit today. Measuring the corners after the turn avoids this guesswork and also covers a sheet that gets too wide through a large angle.

So I keep the present layout as the preferred size and compute a factor that is at most 1. `_fit_scale` takes the bounding rectangle of the turned corners, still around the origin, and the centre they will be moved to. For each side it divides the available room by the extent of the sheet on that side, and the smallest of these quotients and 1 is the result. Each side needs its own quotient, because `c` lies one percent of the height below the middle, and the narrowed far edge makes the turned shape asymmetric as well.

The shadow has to be part of the calculation, since it extends beyond the sheet to the right and downwards. Its offset is a fraction of the frame width, 18 and 24 pixels in a 3000 pixel frame, and I leave it so. It does not shrink with the sheet, so I subtract it from the room on those two sides instead of adding it to the extent. Both the drawing and the fitting need the same offset, and two copies of the factors 0.006 and 0.008 could drift apart. That is why the offset moves into `_shadow_offset`, which both use.

I also want a strip of desk to remain, because a sheet that touches the border looks like a crop. One percent of the frame height is 22.5 pixels here. This is deliberately small. An 11 by 8.5 page in this frame reaches about 1052 pixels below the centre today, and the room there is 1102.5 minus 22.5 minus 24, which is 1056. It still fits, so its picture does not change, whereas a margin of two percent would already shrink it.

With the new calculation, the upright page has a room of 1056 below the centre against an extent of about 1879. The factor is about 0.562, and the bottom edge of the sheet becomes about 1450 pixels wide. The lowest corner lands at y = 2203.5 and its shadow at 2227.5, which leaves the 22.5 pixels free. At the top there are about 93 pixels of desk. The same page on its side has a height of about 1824 and reaches only about 968 pixels below the centre, so all the quotients are above 1 and the factor is exactly 1.

The factor goes into the existing `turn` transform as a uniform scale. Because the corners are still around the origin, the sheet shrinks about its own centre, and a uniform scale commutes with the rotation, so the angle stays as requested. The proportions and the relative narrowing are kept too. A scale of 1 leaves the corner coordinates as they are, which is what pages that fit today depend on.

There is a limit to this. In an extremely stretched frame, for example one more than 60 times as wide as it is high, the shadow and the margin use up all the room below the centre, and the factor is no longer positive. No photo has that shape, so I do not add a special case. The page that the program passes is probably a landscape one, which would keep its present picture, but that still has to be checked.

A test should render an upright page at 3000 by 2250 and 2.5 degrees twice, once all white and once all black, with the same seed. The outermost 20 pixels on each side should be identical in both pictures, because only desk lies there, and the middle should differ. A second test should pin a landscape page to its present output. A third could use a large angle such as 45 degrees, where the width matters as well as the height.

@@ -1,6 +1,7 @@
 /*
  * Makes a flat page image look like a photo taken by hand. The page is mapped onto a slightly
  * turned, narrowing quadrilateral over a desk background, then shaded, blurred and given noise.
+ * A sheet too tall or too wide for the frame is shrunk until it lies inside with its shadow.
  * Sizes are fractions of the output frame, so the scene scales with it, and the same input and
  * seed repeat the same noise.
  */
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRectF>
 #include <QTransform>
 #include <algorithm>
 #include <random>
@@ -18,21 +20,48 @@
 
 namespace {
 
-// Where the sheet's corners land: centred, filling most of the frame, the far edge narrower.
+// How far the shadow lies from the sheet, away from the light at the upper left: 18 pixels right
+// and 24 down in a 3000 pixel frame.
+QPointF _shadow_offset(QSize out) {
+    return QPointF(out.width() * 0.006, out.width() * 0.008);
+}
+
+// The factor by which a sheet has to shrink about `centre` to lie in the frame, 1 if it fits as
+// it is. `bounds` encloses the turned sheet, with the origin where `centre` will be.
+double _fit_scale(const QRectF& bounds, QPointF centre, QSize out) {
+    // A strip of desk stays free on every side, 22.5 pixels in a frame 2250 high. The shadow keeps
+    // its offset whatever the factor is, so it is taken off the room to the right and below.
+    const double margin = out.height() * 0.01;
+    const QPointF shadow = _shadow_offset(out);
+    const double left = centre.x() - margin;
+    const double top = centre.y() - margin;
+    const double right = out.width() - centre.x() - margin - shadow.x();
+    const double bottom = out.height() - centre.y() - margin - shadow.y();
+    return std::min({1.0, left / -bounds.left(), top / -bounds.top(), right / bounds.right(),
+                     bottom / bounds.bottom()});
+}
+
+// Where the sheet's corners land: centred, filling most of the frame's width or, if the sheet
+// would leave the frame that way, as large as fits; the far edge narrower.
 QPolygonF _sheet_quad(QSizeF page, QSize out, double angle_deg) {
     // For a 3000 pixel frame the sheet is 2580 wide at the bottom; the inset of about 46 on each
-    // side leaves about 2487 at the top.
+    // side leaves about 2487 at the top. This is the size before any shrinking.
     const double w = out.width() * 0.86;
     const double h = w * page.height() / page.width();
     const double inset = w * 0.018;
+    // Slightly below the middle, so there is less room under the centre than above it.
     const QPointF c(out.width() / 2.0, out.height() / 2.0 + out.height() * 0.01);
     QPolygonF quad;
     quad << QPointF(-w / 2 + inset, -h / 2) << QPointF(w / 2 - inset, -h / 2)
          << QPointF(w / 2, h / 2) << QPointF(-w / 2, h / 2);
     QTransform turn;
     turn.rotate(angle_deg);
-    // The corners are laid out around the origin so that the turn is about the sheet's centre;
-    // only then are they moved into the frame.
+    // The corners are laid out around the origin so that the turn and the shrinking are about the
+    // sheet's centre; only then are they moved into the frame. The extent is measured after the
+    // turn, because the angle changes how much room the sheet takes.
+    const double fit = _fit_scale(turn.map(quad).boundingRect(), c, out);
+    // One factor for both directions keeps the proportions of the page.
+    turn.scale(fit, fit);
     return turn.map(quad).translated(c);
 }
 
@@ -94,9 +123,8 @@
     const QPolygonF quad = _sheet_quad(page.size(), size, angle_deg);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 70));
-    // Drawn before the sheet so that only the offset edge shows: 18 pixels right and 24 down in a
-    // 3000 pixel frame.
-    p.drawPolygon(quad.translated(size.width() * 0.006, size.width() * 0.008));
+    // Drawn before the sheet so that only the offset edge shows.
+    p.drawPolygon(quad.translated(_shadow_offset(size)));
 
     QTransform to_sheet;
     const QPolygonF corners{QPointF(0, 0), QPointF(page.width(), 0),
